The image view tests check picture sizes only for pictures that are wider than high and larger than maxPixel. A view that limited the width instead of the longer side, blew up small pictures or ignored a photo's stored orientation would still pass. Please cover high, square, exactly fitting, small and sideways-stored local pictures, a second bound, and high, square and small remote ones. The preview functions for files and for bytes should meet the same local expectations. Also check that two views of one file share a decode only when their bounds agree.

The weakness lies in the shapes the tests use. The local picture is 1200 × 800 and has to come out as 600 × 400, and the remote one at /big.png is 2000 × 1000 and has to come out as 600 × 300. Both are wider than high and both exceed the bound of 600, so these size checks exercise a single path through the scaling rule.

The rule itself is broader. The header of the thumbnail code says that the longer side is at most maxPixelSize, that a picture is never enlarged, and that the stored orientation is applied. Those are three separate promises, and the present size expectations only touch the first one, in the case where the longer side happens to be the width.

A wrong rule shows how little that proves. Suppose the decoder scaled the width to 600 and let the height follow. The 1200 × 800 picture would still give 600 × 400, and the check would pass. An 800 × 1200 picture would give 600 × 900 under that rule, well over the bound on its longer side, while the contract asks for 400 × 600. Under the present lines nobody notices; with a row for 800 × 1200 the test fails.

Small pictures are the second blind spot. A decoder that always scaled to the bound would turn a 40 × 30 picture into 600 × 450, which wastes memory and looks blurred. The right result is 40 × 30 unchanged. The fake GIF test already shows a 40 × 40 picture but compares only its look, so a size check belongs there too: the picture has to stay 40 × 40.

Orientation is the third. Cameras often store pixels sideways and leave a note in the Exif block. A stored 1200 × 800 JPEG marked with orientation 6 has to appear as 400 × 600. Ignoring the mark gives 600 × 400, which is a plausible size and therefore easy to miss by eye in a test that only asks for the picture look.

For that case I need a JPEG with an orientation mark. I prefer to build it in the test rather than rely on a media fixture, because the stored size and the mark then stand next to the expectation. QImage writes the plain JPEG, and a QDataStream writes one APP1 segment with a single orientation entry, which goes in right after the two bytes that start the file. The segment length is 34: 2 for the length field, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset. This needs Qt's JPEG plugin in the test environment, which is probably installed together with the GIF plugin, but that still has to be checked.

All the sizes I choose divide evenly. 1200 × 800 at 150 gives 150 × 100, and 900 × 450 at 600 gives 600 × 300. A ratio that leaves a fraction would make the test depend on how the decoder rounds, and the contract says nothing about rounding. The 600 × 300 row sits exactly at the bound and has to come out untouched, which guards the comparison at its edge.

The same shapes matter at two levels, so I keep them in one table. One test shows each file through a view and compares the displayed picture as well as the cached copy. Another calls thumbnailImage directly, once with a file URL and once with the encoded bytes. If both tests fail, the decoding is at fault; if only the view test fails, the fault lies in how the view hands over its bound or its result. Two separate tables would sooner or later drift apart.

Every row of that table gets its own file name. The cache key consists of path and size, so two rows that shared a path and a bound could let the second view find the first one's picture. The direct test writes the same names again, which is harmless, because thumbnailImage returns a preview to its caller and the contract leaves filling the cache to ThumbnailLoader.

Remote pictures get three shapes of their own: 1000 × 2000 has to become 300 × 600, 900 × 900 has to become 600 × 600, and 40 × 30 has to stay as it is. The remote path probably goes through the bytes version of thumbnailImage, so the same contract applies. I leave the sideways JPEG out of the remote rows; the direct test already covers orientation for encoded bytes, and a failure there is easier to read than one behind a server and a view.

The bound is also part of the sharing rule. ThumbnailLoader promises one decode per key at a time, and the key includes the truncated size. Two views created in one scene with the bound 600 therefore have to cost exactly one decode, even though neither finds a finished preview at the start. With bounds of 600 and 150 they have to cost two, and the pictures have to be 600 × 400 and 150 × 100. The existing second view comes after the first has finished, so it exercises the cache rather than a decode still in flight.

I put both views into a single scene instead of loading two QmlScene objects. Each QmlScene owns a LogCapture, and only one capture is meant to live at a time. A single scene also creates both views in one go, which is exactly the overlap I want. The helpers lookOf and pictureSize work on the root item today, so each needs a form that takes a view. The scene forms then just pass rootItem() on, and since QmlScene::item searches from the same root, existing calls get the same answer.

Two checks fit into the existing local test. The view with maxPixel 600.5 is compared only by look and by decode count, so its picture should also be confirmed as 600 × 400, the size of the entry it shares. The cached preview should cost 4 × 600 × 400, which is 960000 bytes. Counting the file's 1200 × 800 pixels instead would give 3840000 and push other previews out of the 64 MiB cache too early.

All existing expectations stay, and the new ones follow from the documented contract, so they should hold for the program as it is. I do not expect timing trouble either: each view test polls until the look says picture or remote before it reads a size, and the decode counts are compared only after both views show their picture. No production code needs to change.

@@ -4,7 +4,9 @@
  * fixtures, remote ones from a fake HTTPS server started before the tests. Loading goes on in the
  * background, so the tests poll the item's look and then often wait a little longer to catch a
  * late change. The decode count, the thumbnail cache and the count of live GIF runs are shared by
- * the whole process, so decodes are compared with the count read just before.
+ * the whole process, so decodes are compared with the count read just before. One table of picture
+ * shapes serves both the local views and the preview functions behind them, so that the two are
+ * held to the same sizes.
  */
 #include "QmlScene.h"
 #include "SourcePaths.h"
@@ -16,6 +18,7 @@
 #include "ui/images/ThumbnailCache.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -46,6 +49,49 @@
     return bytes;
 }
 
+// A JPEG whose pixels are stored sideways, with an Exif block that asks for a quarter turn, as
+// cameras write it. The size is the one before the turn.
+QByteArray sidewaysJpegBytes(QSize stored)
+{
+    QImage image(stored, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    buffer.close();
+
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly); // big-endian by default, which "MM" announces
+    out << quint16(0xFFE1) << quint16(34); // the APP1 marker and the length from here on
+    out.writeRawData("Exif\0\0", 6);
+    out.writeRawData("MM", 2);
+    out << quint16(42) << quint32(8); // the TIFF mark and the offset of the directory
+    out << quint16(1); // one entry: orientation, a single short, of value 6
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(6) << quint16(0);
+    out << quint32(0); // no further directory
+    // The block belongs right behind the two bytes that start every JPEG.
+    return bytes.insert(2, exif);
+}
+
+// The rows for the tests of picture sizes. The sizes divide evenly, so no row depends on rounding,
+// and each has a file name of its own, as the cache tells previews apart by path and bound.
+void addPictureShapes()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxPixel");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("wider than high") << "wide.png" << pngBytes(QSize(900, 450)) << 600 << QSize(600, 300);
+    QTest::newRow("higher than wide") << "tall.png" << pngBytes(QSize(800, 1200)) << 600 << QSize(400, 600);
+    QTest::newRow("square") << "square.png" << pngBytes(QSize(900, 900)) << 600 << QSize(600, 600);
+    QTest::newRow("exactly at the bound") << "exact.png" << pngBytes(QSize(600, 300)) << 600 << QSize(600, 300);
+    QTest::newRow("never enlarged") << "small.png" << pngBytes(QSize(40, 30)) << 600 << QSize(40, 30);
+    QTest::newRow("another bound") << "other.png" << pngBytes(QSize(1200, 800)) << 150 << QSize(150, 100);
+    QTest::newRow("stored sideways") << "sideways.jpg" << sidewaysJpegBytes(QSize(1200, 800)) << 600
+                                     << QSize(400, 600);
+}
+
 // The location goes as it is into a single-quoted QML string, and the later arg() calls scan it
 // again, so it must hold neither a quote nor a % followed by a digit.
 QByteArray imageScene(const QString &location, double maxPixel, bool animatesGIF)
@@ -58,16 +104,43 @@
         .toUtf8();
 }
 
+// Two views of one location, created together, each with a bound of its own. The location is
+// limited as in imageScene().
+QByteArray pairScene(const QString &location, int firstMaxPixel, int secondMaxPixel)
+{
+    return QStringLiteral("import QtQuick\nimport Halvern.Ui\n"
+                          "Row {\n"
+                          "    LocalOrRemoteImage { objectName: 'first'; width: 200; height: 300;"
+                          " location: '%1'; maxPixel: %2; animatesGIF: false }\n"
+                          "    LocalOrRemoteImage { objectName: 'second'; width: 200; height: 300;"
+                          " location: '%1'; maxPixel: %3; animatesGIF: false }\n"
+                          "}\n")
+        .arg(location)
+        .arg(firstMaxPixel)
+        .arg(secondMaxPixel)
+        .toUtf8();
+}
+
+QString lookOf(const QQuickItem *view)
+{
+    return view->property("look").toString();
+}
+
 QString lookOf(const test::QmlScene &scene)
 {
-    return scene.rootItem()->property("look").toString();
+    return lookOf(scene.rootItem());
 }
 
 // The size of the decoded image, not of the item on screen, which is how the tests see that
 // maxPixel was kept to. The item named picture must exist, so call this once the look shows one.
+QSize pictureSize(QQuickItem *view)
+{
+    return test::findItem(view, QStringLiteral("picture"))->property("image").value<QImage>().size();
+}
+
 QSize pictureSize(const test::QmlScene &scene)
 {
-    return scene.item(QStringLiteral("picture"))->property("image").value<QImage>().size();
+    return pictureSize(scene.rootItem());
 }
 
 } // namespace
@@ -108,6 +181,9 @@
         // Larger than the tests' maxPixel of 600, so it must come out as 600 × 300.
         FakeReply picture = FakeReply::text(pngBytes(QSize(2000, 1000), Qt::darkMagenta).toStdString(), 200, "image/png");
         m_https->on("GET", "/big.png", picture);
+        m_https->on("GET", "/tall.png", FakeReply::text(pngBytes(QSize(1000, 2000)).toStdString(), 200, "image/png"));
+        m_https->on("GET", "/square.png", FakeReply::text(pngBytes(QSize(900, 900)).toStdString(), 200, "image/png"));
+        m_https->on("GET", "/small.png", FakeReply::text(pngBytes(QSize(40, 30)).toStdString(), 200, "image/png"));
         m_https->on("GET", "/gone.png", FakeReply::text("not here", 404));
         // Status and type both claim a picture, so only the decoding can find out that it is none.
         m_https->on("GET", "/words.png", FakeReply::text("no picture in here", 200, "image/png"));
@@ -124,6 +200,10 @@
         // The longer side, 1200, is brought down to 600, and 800 is halved with it.
         QCOMPARE(pictureSize(scene), QSize(600, 400));
         QVERIFY(thumbnailCache().contains(thumbnailCacheKey(path, 600)));
+        // The preview costs its own pixels, four bytes each, and not those of the file.
+        const std::shared_ptr<const QImage> kept = ThumbnailLoader::shared().cached(path, 600);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(estimatedCacheCost(*kept), qint64(4 * 600 * 400));
         scene.screenshot("image-local");
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
 
@@ -134,7 +214,56 @@
         // its maxPixel differs.
         QVERIFY(again.load(imageScene(path, 600.5, false)));
         QTRY_COMPARE(lookOf(again), QString("picture"));
+        QCOMPARE(pictureSize(again), QSize(600, 400));
         QCOMPARE(ThumbnailLoader::shared().decodeCount(), decodes);
+    }
+
+    void localPicturesKeepToMaxPixel_data() { addPictureShapes(); }
+    void localPicturesKeepToMaxPixel()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxPixel);
+        QFETCH(QSize, expected);
+        const QString path = write(name, bytes);
+        test::QmlScene scene;
+        QVERIFY(scene.load(imageScene(path, maxPixel, false)));
+        QTRY_COMPARE(lookOf(scene), QString("picture"));
+        QCOMPARE(pictureSize(scene), expected);
+        // Later views are served from the cache, so the size has to be right there as well.
+        const std::shared_ptr<const QImage> kept = ThumbnailLoader::shared().cached(path, maxPixel);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->size(), expected);
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    void viewsShareADecodeOnlyAtTheSameBound_data()
+    {
+        QTest::addColumn<int>("secondMaxPixel");
+        QTest::addColumn<QSize>("secondSize");
+        QTest::addColumn<int>("decodes");
+        QTest::newRow("same bound") << 600 << QSize(600, 400) << 1;
+        QTest::newRow("smaller bound") << 150 << QSize(150, 100) << 2;
+    }
+    void viewsShareADecodeOnlyAtTheSameBound()
+    {
+        QFETCH(int, secondMaxPixel);
+        QFETCH(QSize, secondSize);
+        QFETCH(int, decodes);
+        // A new file for each row, so that neither view finds a preview ready in the cache.
+        const QString path = write(QStringLiteral("pair%1.png").arg(secondMaxPixel), pngBytes(QSize(1200, 800)));
+        const int before = ThumbnailLoader::shared().decodeCount();
+        test::QmlScene scene;
+        QVERIFY(scene.load(pairScene(path, 600, secondMaxPixel)));
+        QQuickItem *first = scene.item("first");
+        QQuickItem *second = scene.item("second");
+        QVERIFY(first && second);
+        QTRY_COMPARE(lookOf(first), QString("picture"));
+        QTRY_COMPARE(lookOf(second), QString("picture"));
+        QCOMPARE(pictureSize(first), QSize(600, 400));
+        QCOMPARE(pictureSize(second), secondSize);
+        QCOMPARE(ThumbnailLoader::shared().decodeCount() - before, decodes);
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
     }
 
     void undecodableLocalFilesKeepTheLoadingLook_data()
@@ -160,6 +289,22 @@
         QCOMPARE(lookOf(scene), QString("loading"));
         QVERIFY(scene.item("loadingLook")->isVisible());
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    // The same shapes without a view, to tell a fault of the decoding from one of the item.
+    void previewsOfFilesAndBytesKeepToTheBound_data() { addPictureShapes(); }
+    void previewsOfFilesAndBytesKeepToTheBound()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxPixel);
+        QFETCH(QSize, expected);
+        const std::optional<QImage> fromFile = thumbnailImage(QUrl::fromLocalFile(write(name, bytes)), maxPixel);
+        QVERIFY(fromFile.has_value());
+        QCOMPARE(fromFile->size(), expected);
+        const std::optional<QImage> fromBytes = thumbnailImage(bytes, maxPixel);
+        QVERIFY(fromBytes.has_value());
+        QCOMPARE(fromBytes->size(), expected);
     }
 
     void blankLocationIsUnavailable()
@@ -186,6 +331,25 @@
         // found.
         QVERIFY(!thumbnailCache().contains(thumbnailCacheKey(address, 600)));
         scene.screenshot("image-remote");
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    void remotePicturesKeepToMaxPixel_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("higher than wide") << "/tall.png" << QSize(300, 600);
+        QTest::newRow("square") << "/square.png" << QSize(600, 600);
+        QTest::newRow("never enlarged") << "/small.png" << QSize(40, 30);
+    }
+    void remotePicturesKeepToMaxPixel()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, expected);
+        test::QmlScene scene;
+        QVERIFY(scene.load(imageScene(m_https->url(path).toString(), 600, false)));
+        QTRY_COMPARE(lookOf(scene), QString("remote"));
+        QCOMPARE(pictureSize(scene), expected);
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
     }
 
@@ -254,6 +418,8 @@
         QTRY_COMPARE(lookOf(scene), QString("picture"));
         QTest::qWait(200);
         QCOMPARE(lookOf(scene), QString("picture"));
+        // Far below the bound of 600, so it keeps its own size.
+        QCOMPARE(pictureSize(scene), QSize(40, 40));
     }
 
     void showHideShowLeavesOneRunDelivering()
